For a client who ends up without an invoice, bill still reads the Bill-To person and that person's address, and it composes the name and address fields before anything is charged. It even does so when the client's own pledge already shows that the chosen pledge option cannot charge him. On a pledge run with many such clients, this is wasted database work. Decide first whether the client can be charged, and read the Bill-To person only for an invoice that is really produced. Invoices, their fields, slots and totals must stay exactly as they are.

bill does its work in an order that suits a client who gets an invoice and nobody else. Once the client's row is read, it composes the name, looks up the Bill-To relationship, possibly reads the related Individuals row, and fills the fields. Only then does it call charge with the result of lines(personId). The check on bill.total comes last of all, and a total of zero or less throws away everything gathered before it.

The cause is that nothing states up front how a client is charged. That decision sits inside charge, in a switch over m_options.pledges whose branches compare pledgeMethod and pledgePeriod. When the option and the pledge do not match, the branch pushes one empty slot and leaves the total at zero. The empty slot never reaches anyone, because bill returns std::nullopt for that total.

Take the Monthly option and a client with Pledge_Method "T", Pledge_Period "YR" and a pledge of 25.00. Today bill composes the name, runs the Relationships query, perhaps the Individuals query, and calls lines. charge then finds that "YR" is not "MO" and pushes an empty slot, the slots are padded, and the zero total yields std::nullopt. In the new order, "T" with "YR" under Monthly is classed as Charging::Nothing straight after the client's row is read, so bill returns std::nullopt with no further query.

I therefore put the decision into one function, chargingOf, which takes the options and the three pledge values and returns a Charging value. It is a pure function of its arguments, so bill can call it before reading anything else, and charge can call it again to choose its branch. The rule then has one home, and the two callers cannot drift apart. Calling it twice costs a few string comparisons.

An alternative is for bill to test only the total early and leave the switch alone. That would save the Bill-To queries, but lines would still run for clients whose pledge does not fit the option. Another is to have charge report whether the option applied, but charge receives the lines as an argument, so by then they have already been read. It would also need a different declaration in the header, while free functions in the unnamed namespace need none.

The classification has to follow the present conditions exactly. PerItem accepts only method "I". PerItemAndDay accepts method "T" with period "DY" and otherwise falls back to method "I". Monthly wants "T" with "MO", and Yearly wants "T" with "YR". The CostPerItem method ignores the pledge altogether, so it is tested first and never comes out as Nothing.

I add one condition: a time pledge counts only when its amount is above zero. Under Monthly and Yearly the total is the pledge itself, and under the day option it is the pledge times a count of days. An amount of zero or less can therefore never give a total above zero, and today's final check rejects it anyway. Under PerItemAndDay, such a client has method "T" and so cannot be an item pledger either, which means the fallback gives Nothing.

A client can still come out at zero after the lines are read. Under cost per item this happens when every line is comped, since comped lines add zero. For this reason the check on the total stays, but it now follows charge directly and comes before any name or address work. The Bill-To queries then run only for an invoice that bill returns.

chargeItemPledges has a smaller case of the same waste. It reads PledgeRates before looking at the lines, yet a line with a comp text is charged nothing whatever the rates say. If all lines are comped, the total stays zero and the slots are discarded. I return before the rates are read in that case. As soon as one line is not comped, the loop runs as before and the comped lines keep their own slots.

A positive example shows that the amounts hold. With PerItemAndDay, method "T", period "DY", a pledge of 2.50 and 4 distinct delivery dates, the present branch makes one slot with quantity 4, the text "Days at a Pledge Per Day of", the unit price 2.50 and the charge 10.00, which is also the total. The DayPledge branch makes the same slot from the same query, and the fields are filled afterwards.

The fields have a fixed order in the merge file, so composing them later must not rearrange them. I split the work into nameFields, which gives the full name and its three parts, and billToFields, which gives the care-of text and the five address values. bill appends the invoice number, client id and two dates before these, and the service, birth date, route and language after them. That is the present sequence, eighteen values in all.

billToFields keeps the present fallback. If there is no Bill-To relationship, or if the related Individuals row is missing, the care-of field is empty and the client's own address follows. The French wording "Care de " still needs both the Canadian postal format and language "F". I pass m_canadian in as an argument, and the comment in the constructor should name the function that now applies it.

Callers should notice no difference. The export tests the optional that bill returns and skips a client without one, and it gets the same answer for the same client. The one shift is which statements run for a client who is not billed: a failure in a Bill-To query can no longer interrupt the run for somebody who has no invoice. I consider that an improvement.

A test should pin the classification through bill: each pledge option with a matching and a non-matching pledge, and a time pledge of zero. It should also cover a client with only comped deliveries under both methods. For a billed client with a Bill-To person, it should compare the whole fields list, and do the same for one without, since a slip in the order of the fields would show there first.

@@ -1,10 +1,12 @@
 /*
  * Builds one client's invoice of a period. prepare copies the period's deliveries, narrowed by the
  * chosen items and funding codes, into the indexed memory table MemDeliveries. clients lists whom
- * to bill, and bill reads each client's name, address and Bill-To person into the merge fields. It
- * sums the client's lines from that table and hands them to charge and chargeItemPledges, which
- * fill the slots and the total by the chosen method. prepare must run before clients when a filter
- * is set and before any bill; the destructor drops the table again.
+ * to bill. bill first tells from the chosen method and the client's own pledge whether he can be
+ * charged at all, then sums his lines from that table and hands them to charge and
+ * chargeItemPledges, which fill the slots and the total. Only for a client with something to pay
+ * does it read the Bill-To person and write name and address into the merge fields. prepare must
+ * run before clients when a filter is set and before any bill; the destructor drops the table
+ * again.
  */
 #include "bills/ClientBillCalculator.h"
 
@@ -22,6 +24,39 @@
 // The Comp text of a comped delivery, as prepare's query writes it.
 const QString Complimentary = QStringLiteral("Complimentary");
 
+// How one client is charged, as the chosen method and his own pledge decide it together.
+enum class Charging {
+    Nothing,      // the chosen option does not fit his pledge: no invoice
+    CostPerItem,  // each line at the item's price
+    ItemPledges,  // what he pledged for each item or category
+    DayPledge,    // his time pledge for each delivery day
+    PeriodPledge, // his time pledge once, for the month or the year
+};
+
+// Needs only the client's own row, so it can be asked before anything else of him is read.
+Charging chargingOf(const BillOptions& options, const QString& pledgeMethod, const QString& pledgePeriod,
+                    Money pledgeAmount)
+{
+    using P = BillOptions::Pledges;
+    if (options.method == BillOptions::Method::CostPerItem) return Charging::CostPerItem;
+    const bool items = pledgeMethod == QLatin1String("I");
+    // A time pledge of zero or less can never give a total above zero.
+    const bool time = pledgeMethod == QLatin1String("T") && pledgeAmount > Money();
+    switch (options.pledges) {
+    case P::PerItem:
+        return items ? Charging::ItemPledges : Charging::Nothing;
+    case P::PerItemAndDay:
+        if (time && pledgePeriod == QLatin1String("DY")) return Charging::DayPledge;
+        return items ? Charging::ItemPledges : Charging::Nothing;
+    // Only a time pledge whose period matches the option is charged: MO for monthly, YR for yearly.
+    case P::Monthly:
+        return time && pledgePeriod == QLatin1String("MO") ? Charging::PeriodPledge : Charging::Nothing;
+    case P::Yearly:
+        return time && pledgePeriod == QLatin1String("YR") ? Charging::PeriodPledge : Charging::Nothing;
+    }
+    return Charging::Nothing;
+}
+
 QString trimmed(const QVariant& v)
 {
     return v.toString().trimmed();
@@ -33,6 +68,60 @@
     return v.toDate().isValid() ? client_history::dateText(v.toDate()) : QString();
 }
 
+// A text column of the client's row, the only row of the result.
+QString clientText(const ResultSet& client, const char* column)
+{
+    return trimmed(client.value(0, QString::fromLatin1(column)));
+}
+
+// The merge fields ClientName, FirstName, MidName and LastName.
+QStringList nameFields(const ResultSet& client)
+{
+    const QString first = clientText(client, "First_Name");
+    const QString mid = clientText(client, "Mid_Name");
+    const QString last = clientText(client, "Last_Name");
+    QStringList name;
+    // The full name skips empty parts, so a client with no middle name reads "Ann Lee" with one
+    // space.
+    for (const QString& part : {first, mid, last})
+        if (!part.isEmpty()) name << part;
+    return {name.join(u' '), first, mid, last};
+}
+
+// The merge fields BillTo and Address1 to ZIP. Without a Bill-To person the BillTo field is empty
+// and the client's own address follows; with one, that person's name after the care-of text and
+// that person's address replace it.
+QStringList billToFields(Database& db, const ResultSet& client, qint64 personId, bool canadian)
+{
+    const ResultSet billTo = db.execute(
+        QStringLiteral(
+            "Select Indiv_ID from Relationships where Person_ID = :Person_ID and Relationship = 'Bill-To'"),
+        {{QStringLiteral("Person_ID"), personId}});
+    const ResultSet who =
+        billTo.isEmpty()
+            ? ResultSet()
+            : db.execute(
+                  QStringLiteral("Select First_Name, Last_Name, Address1, Address2, City, State, ZIP from "
+                                 "Individuals where Indiv_ID = :Indiv_ID"),
+                  {{QStringLiteral("Indiv_ID"), billTo.value(0, 0)}});
+    QStringList fields;
+    if (who.isEmpty()) {
+        fields << QString();
+        for (const char* f : {"Address1", "Address2", "City", "State", "ZIP"})
+            fields << clientText(client, f);
+        return fields;
+    }
+    const QString care = canadian && clientText(client, "Language") == QLatin1String("F")
+                             ? QStringLiteral("Care de ")
+                             : QStringLiteral("In Care Of ");
+    fields << care + trimmed(who.value(0, 0)) + QStringLiteral(" ") + trimmed(who.value(0, 1));
+    // Columns 2 to 6 of the Individuals row are Address1 to ZIP, matching the client's own
+    // address fields above.
+    for (int i = 2; i <= 6; ++i)
+        fields << trimmed(who.value(0, i));
+    return fields;
+}
+
 void dropMemDeliveries(Database& db)
 {
     db.execute(QStringLiteral("Drop Table if exists Memory \"MemDeliveries\" "));
@@ -43,7 +132,8 @@
 ClientBillCalculator::ClientBillCalculator(Database& db, BillOptions options)
     : m_db(db), m_options(std::move(options))
 {
-    // Canadian postal format switches the care-of wording for French-language clients in bill.
+    // Canadian postal format switches the care-of wording for French-language clients in
+    // billToFields.
     m_canadian =
         ConfigRecord::read(db).text(QStringLiteral("Postal_Format")).trimmed() == QLatin1String("CAN");
 }
@@ -229,59 +319,32 @@
     if (c.isEmpty()) return std::nullopt; // deliveries of a person no longer on file
     const auto col = [&](const char* name) { return c.value(0, QString::fromLatin1(name)); };
 
+    const QString pledgeMethod = trimmed(col("Pledge_Method"));
+    const QString pledgePeriod = trimmed(col("Pledge_Period"));
+    const Money pledgeAmount = moneyValue(col("Pledge_Amount"));
+    // A client whose pledge does not fit the chosen option is done here, before his lines are
+    // summed.
+    if (chargingOf(m_options, pledgeMethod, pledgePeriod, pledgeAmount) == Charging::Nothing)
+        return std::nullopt;
+
     ClientBill bill;
     bill.personId = personId;
     bill.clientId = trimmed(col("Client_ID"));
     bill.invoiceNumber = invoiceNumber;
-    const QString first = trimmed(col("First_Name"));
-    const QString mid = trimmed(col("Mid_Name"));
-    const QString last = trimmed(col("Last_Name"));
-    QStringList name;
-    // The full name skips empty parts, so a client with no middle name reads "Ann Lee" with one
-    // space.
-    for (const QString& part : {first, mid, last})
-        if (!part.isEmpty()) name << part;
+    charge(bill, lines(personId), pledgeMethod, pledgePeriod, pledgeAmount, personId);
+    // A zero total, as of a client with comped deliveries only, gives no invoice, so the Bill-To
+    // person is read only past this point.
+    if (bill.total <= Money()) return std::nullopt;
+
+    // The fields stand in the order of fieldNames.
     bill.fields << invoiceNumber << bill.clientId << client_history::dateText(m_options.start)
-                << client_history::dateText(m_options.end) << name.join(u' ') << first << mid << last;
-
-    const QString language = trimmed(col("Language"));
-    const ResultSet billTo = m_db.execute(
-        QStringLiteral(
-            "Select Indiv_ID from Relationships where Person_ID = :Person_ID and Relationship = 'Bill-To'"),
-        {{QStringLiteral("Person_ID"), personId}});
-    const ResultSet who =
-        billTo.isEmpty()
-            ? ResultSet()
-            : m_db.execute(
-                  QStringLiteral("Select First_Name, Last_Name, Address1, Address2, City, State, ZIP from "
-                                 "Individuals where Indiv_ID = :Indiv_ID"),
-                  {{QStringLiteral("Indiv_ID"), billTo.value(0, 0)}});
-    // Without a Bill-To person the BillTo field is empty and the client's own address follows;
-    // with one, that person's name after the care-of text and that person's address replace it.
-    if (who.isEmpty()) {
-        bill.fields << QString();
-        for (const char* f : {"Address1", "Address2", "City", "State", "ZIP"})
-            bill.fields << trimmed(col(f));
-    } else {
-        const QString care = m_canadian && language == QLatin1String("F") ? QStringLiteral("Care de ")
-                                                                          : QStringLiteral("In Care Of ");
-        bill.fields << care + trimmed(who.value(0, 0)) + QStringLiteral(" ") + trimmed(who.value(0, 1));
-        // Columns 2 to 6 of the Individuals row are Address1 to ZIP, matching the client address
-        // fields of the other branch.
-        for (int i = 2; i <= 6; ++i)
-            bill.fields << trimmed(who.value(0, i));
-    }
+                << client_history::dateText(m_options.end);
+    bill.fields << nameFields(c) << billToFields(m_db, c, personId, m_canadian);
     bill.fields << trimmed(col("Service_Desc")) << dateField(col("DOB")) << trimmed(col("Def_Rte"))
-                << language;
-
-    charge(bill, lines(personId), trimmed(col("Pledge_Method")), trimmed(col("Pledge_Period")),
-           moneyValue(col("Pledge_Amount")), personId);
+                << trimmed(col("Language"));
     // Shorter invoices are padded with empty slots to ten; a longer one keeps every slot.
     while (bill.entries.size() < size_t(Slots))
         bill.entries.push_back({});
-    // A zero total also covers a client whose pledge option matched nothing, whose only slot is
-    // empty.
-    if (bill.total <= Money()) return std::nullopt;
     return bill;
 }
 
@@ -289,8 +352,8 @@
                                   const QString& pledgeMethod, const QString& pledgePeriod,
                                   Money pledgeAmount, qint64 personId)
 {
-    using P = BillOptions::Pledges;
-    if (m_options.method == BillOptions::Method::CostPerItem) {
+    const Charging charging = chargingOf(m_options, pledgeMethod, pledgePeriod, pledgeAmount);
+    if (charging == Charging::CostPerItem) {
         // Each line becomes a slot and adds its total; comped lines add zero since their charge is
         // computed as 0.00.
         for (const Line& l : lines) {
@@ -302,61 +365,49 @@
     // A time pledge needs at least one pledged line; it does not depend on
     // how much was delivered.
     if (lines.empty()) return;
-    const bool items = pledgeMethod == QLatin1String("I");
-    const bool time = pledgeMethod == QLatin1String("T");
-    switch (m_options.pledges) {
-    case P::PerItem:
-        // The option charges only clients whose Pledge_Method is "I"; others get one empty slot
-        // and so a zero total.
-        if (items)
-            chargeItemPledges(bill, lines, personId);
-        else
-            bill.entries.push_back({});
+    switch (charging) {
+    case Charging::ItemPledges:
+        chargeItemPledges(bill, lines, personId);
         return;
-    case P::PerItemAndDay:
-        if (time && pledgePeriod == QLatin1String("DY")) {
-            // The count of distinct delivery dates in the period, not the quantity delivered, is
-            // the multiplier.
-            const qint64 days =
-                m_db.execute(QStringLiteral("Select distinct deliv_dt as Distinct_Delivery_Dates "
-                                            "from Memory MemDeliveries where Person_ID = :Person_ID"),
-                             {{QStringLiteral("Person_ID"), personId}})
-                    .rowCount();
-            // A pledge of 2.50 a day over 4 delivery days gives one slot of 4 days at 2.50 charged
-            // 10.00, and that is the whole total.
-            const Money product = Money::fromUnits(pledgeAmount.units() * days);
-            bill.entries.push_back({days,
-                                    days > 1 ? QStringLiteral("Days at a Pledge Per Day of")
-                                             : QStringLiteral("Day at a Pledge Per Day of"),
-                                    pledgeAmount, product});
-            bill.total = product;
-        } else if (items) {
-            chargeItemPledges(bill, lines, personId);
-        } else {
-            bill.entries.push_back({});
-        }
+    case Charging::DayPledge: {
+        // The count of distinct delivery dates in the period, not the quantity delivered, is the
+        // multiplier.
+        const qint64 days =
+            m_db.execute(QStringLiteral("Select distinct deliv_dt as Distinct_Delivery_Dates "
+                                        "from Memory MemDeliveries where Person_ID = :Person_ID"),
+                         {{QStringLiteral("Person_ID"), personId}})
+                .rowCount();
+        // A pledge of 2.50 a day over 4 delivery days gives one slot of 4 days at 2.50 charged
+        // 10.00, and that is the whole total.
+        const Money product = Money::fromUnits(pledgeAmount.units() * days);
+        bill.entries.push_back({days,
+                                days > 1 ? QStringLiteral("Days at a Pledge Per Day of")
+                                         : QStringLiteral("Day at a Pledge Per Day of"),
+                                pledgeAmount, product});
+        bill.total = product;
         return;
-    case P::Monthly:
-    case P::Yearly: {
-        const bool monthly = m_options.pledges == P::Monthly;
-        // Only a time pledge whose period matches the option (MO for monthly, YR for yearly) is
-        // charged, once at the pledged amount whatever was delivered.
-        if (time && pledgePeriod == (monthly ? QLatin1String("MO") : QLatin1String("YR"))) {
-            bill.entries.push_back(
-                {std::nullopt, monthly ? QStringLiteral("Monthly Pledge") : QStringLiteral("Yearly Pledge"),
-                 pledgeAmount, pledgeAmount});
-            bill.total = pledgeAmount;
-        } else {
-            bill.entries.push_back({});
-        }
+    }
+    case Charging::PeriodPledge: {
+        // Charged once at the pledged amount, whatever was delivered.
+        const bool monthly = m_options.pledges == BillOptions::Pledges::Monthly;
+        bill.entries.push_back(
+            {std::nullopt, monthly ? QStringLiteral("Monthly Pledge") : QStringLiteral("Yearly Pledge"),
+             pledgeAmount, pledgeAmount});
+        bill.total = pledgeAmount;
         return;
     }
+    case Charging::CostPerItem: // charged above
+    case Charging::Nothing:     // the total stays zero
+        return;
     }
 }
 
 void ClientBillCalculator::chargeItemPledges(ClientBill& bill, const std::vector<Line>& lines,
                                              qint64 personId)
 {
+    // Comped lines charge nothing whatever was pledged, so with no other line the total stays zero
+    // and the pledges need not be read.
+    if (std::all_of(lines.begin(), lines.end(), [](const Line& l) { return !l.comp.isEmpty(); })) return;
     // Pledges per item and per category for this client.
     const PledgeRates rates = PledgeRates::read(m_db, personId);
     QStringList categoriesSeen;
